The file operation tests do not cover stat on a symbolic link, so an ignored flags argument would go unnoticed. Check that stat follows a link by default and describes the link itself when asked not to follow, including a dangling link outside a coroutine.

mox_co_file_stat takes flags with the meaning they have for fstatat: 0, or AT_SYMLINK_NOFOLLOW. On a regular file or a directory both values give the same answer, so only a symbolic link shows whether the argument reaches the system call. WorkOutsideCoroutinesRunsDirectly does not help here, because it makes one directory with mox_co_mkdir and checks that it exists. If the flags were dropped on the way, that test would still pass.

I want the check on both routes, because a file operation runs its system call on the worker thread for a coroutine on a loop and directly for any other caller. The flags are probably handed over separately in each case, so one route could be right while the other is wrong. A new test inside run_in_coroutine covers the first route, and WorkOutsideCoroutinesRunsDirectly is the natural home for the second. Calling fstatat from the test for comparison would add little, since the expected results follow from the documented flags.

In the coroutine test, the file "target" holds "hello" and a link beside it points to the relative name "target". With flags 0 the call should return 0 with st_size 5, the size of the file. The link's own size would normally be 6, the length of its target name, so the size already tells the two apart. With AT_SYMLINK_NOFOLLOW the call should return 0 and S_ISLNK should hold for st_mode. An implementation that ignored the flags would report a regular file there and fail.

Outside a coroutine I use a dangling link, which separates the two modes by return value alone. A link to "missing" should give -ENOENT with flags 0 and 0 with AT_SYMLINK_NOFOLLOW. This also pins the negated errno on the direct route, where the present test sees only a success. The links are made with plain symlink and guarded by ASSERT_EQ, so a failed setup stops the test before the stat results are judged. Sandbox removes its directory with all it holds, so the links need no cleanup of their own.

@@ -56,6 +56,21 @@
         mox_co_file_close(f);
         EXPECT_EQ(mox_co_file_unlink(b.c_str()), 0);
         EXPECT_EQ(mox_co_file_unlink(b.c_str()), -ENOENT);
+    });
+}
+
+TEST(FileOps, StatFollowsALinkUnlessToldNotTo)
+{
+    Sandbox sb;
+    run_in_coroutine([&] {
+        sb.write_file("target", "hello");
+        std::string ln = sb.path("ln");
+        ASSERT_EQ(symlink("target", ln.c_str()), 0);
+        struct stat st;
+        ASSERT_EQ(mox_co_file_stat(ln.c_str(), 0, &st), 0);
+        EXPECT_EQ(st.st_size, 5); // the size of the file, not of the link
+        ASSERT_EQ(mox_co_file_stat(ln.c_str(), AT_SYMLINK_NOFOLLOW, &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
     });
 }
 
@@ -120,6 +135,12 @@
     // Outside a coroutine the call runs in place and still gives 0 and a real directory.
     EXPECT_EQ(mox_co_mkdir(sb.path("direct").c_str(), 0700), 0);
     EXPECT_TRUE(sb.exists("direct"));
+    // The stat flags count here too: a dangling link is found only when it is not followed.
+    std::string ln = sb.path("ln");
+    ASSERT_EQ(symlink("missing", ln.c_str()), 0);
+    struct stat st;
+    EXPECT_EQ(mox_co_file_stat(ln.c_str(), 0, &st), -ENOENT);
+    EXPECT_EQ(mox_co_file_stat(ln.c_str(), AT_SYMLINK_NOFOLLOW, &st), 0);
 }
 
 } // namespace
